SaveDataToStore and ReadDataFromStore accept either an empty key for everything or the key of a single item. Code that owns several related items, such as "shop_gold" and "shop_level", has to call once per item or touch the whole registry. Please let a key ending in "*" stand for the registered items whose keys begin with the text before it, in both calls. An item whose own key ends in "*" must keep working as it does now, a lone "*" should not become a group, and a group save should respect the ignore list.

Both calls branch on the key today. In ReadDataFromStore an empty key goes to ReadAll, and any other text is treated as one literal name to which StoreKey adds the version suffix. SaveDataToStore has the same limit for a non-empty key: it saves one item, or it logs that the item does not exist and returns false. Nothing lies between one item and everything, although a prefix such as "shop_" is a natural way to name related items.

Take a saver with the suffix "_v2" and the registered items "shop_gold", "shop_level" and "music". Under the present lines SaveDataToStore("shop_*") finds no item of that name, logs the 该数据项不存在 error and returns false, so no getter runs. ReadDataFromStore("shop_*") looks for the store key "shop_*_v2", does not find it, logs a warning and returns false. With groups, the save writes "shop_gold_v2" and "shop_level_v2", leaves "music" alone and returns true. The read then fetches the same two items into `data`.

I express the group through the existing key argument. A new public method would need a declaration in the class, and the two functions already give the empty key a special meaning, so a trailing "*" follows the same convention. The recognition and the prefix match go into two file-local helpers, IsGroupKey and GroupItems, so that saving and reading cannot disagree about which items belong to a group.

The main compatibility risk is a literal key that happens to end in "*". For saving, the group branch is an `else if` after the look-up of a registered item, so an exact registration wins. Reading needs more care, because it does not check registration: a value written under "shop_*" by SaveDataToStoreWithValue can be read back today without any registered item. I therefore consider the group only after HasKey has failed for the exact store key, and only when no item is registered under that exact key. A registered "shop_*" with nothing stored still gives the old warning and false.

A lone "*" would have an empty prefix and match every item, duplicating what the empty key already does. I require at least one character before the mark, so "*" remains an ordinary name that fails unless it really exists. The same condition guarantees that every member of a group has a non-empty key, which matters because the group read calls ReadDataFromStore again with each member's name, and an empty name would start a full read.

That inner call cannot recurse further. Each name comes from `dataGetter`, so even a member whose own key ends in "*" fails the Contains condition and is handled as a single item. Reusing the single read also settles what happens to a missing member: its earlier entry in `data` stays, and it gets its own warning. I prefer this to the behaviour of reading all items, which replaces a missing item's entry with empty text, because a caller that names part of the registry probably does not want good values blanked.

For saving, a getter may register further items while it runs, and that can move the registry's entries. GroupItems therefore returns copies of the matching entries in registration order, and the loop walks those copies. An item registered during the walk waits for the next save. The existing flush after the branches runs once for the whole group, so a large group does not cost one flush per item.

The ignore list needs a decision, because its comment says that it affects only the save of all items and that a save by name still reaches an ignored key. A group does not name its members individually, so I treat it like the full save and skip ignored items; "shop_gold" can still be saved under its own name. The comment in RegisterIgnorItem has to say so, and the description at the top of the file should mention the new form. The comments in the class declaration describe the key argument too, and they will want a matching sentence separately.

The return values should stay useful. A group save returns true when at least one item was written. When nothing matches, or every match is ignored, it logs an error of its own and returns false. A group read returns true only when each member was found. If only "shop_gold_v2" is stored, "shop_gold" is loaded, "shop_level" is reported as missing, and the result is false. A prefix without members falls through to the existing read warning. A group with members also logs one summary line with its counts.

Tests should save "shop_*" and check that "music" is not stored, then repeat this with "shop_gold" ignored. They should read a partly stored group and check both the false result and the untouched older entry in `data`. They should also pin down the exact-name cases: a registered item called "shop_*", an unregistered value stored under that name, and a lone "*". A getter that registers another "shop_" item during a group save is worth a case too, since it exercises the copies.

@@ -3,7 +3,8 @@
  * calls an item's getter, writes the text under the key plus version suffix and mirrors it in the
  * map; reading fills the map from the store. The typed readers see only the map, so a value must
  * be saved or read before they can return it. Lists travel as bracketed text, built and split by
- * the static helpers at the end.
+ * the static helpers at the end. A key ending in "*" saves or reads the registered items whose
+ * keys begin with the text before the mark.
  */
 #include "kit/storage/GlobalDataSaver.h"
 
@@ -13,6 +14,27 @@
 #include "kit/logging/MyLogger.h"
 
 using Scripts::KestGameKit::LoggerSTD::MyLogger;
+
+namespace {
+
+using Items = kit::OrderedMap<std::string, GlobalDataSaver::Getter>;
+
+// "shop_*" names a group: the registered items whose keys begin with "shop_". A lone "*" is not a
+// group, since the empty key already stands for all items.
+bool IsGroupKey(std::string_view key) { return key.size() > 1 && key.back() == '*'; }
+
+// Copies of the group's entries in registration order, so a walk over them stays valid when a
+// getter registers further items.
+std::vector<Items::Entry> GroupItems(const Items& items, std::string_view groupKey) {
+  std::string_view prefix = groupKey.substr(0, groupKey.size() - 1);
+  std::vector<Items::Entry> members;
+  for (const Items::Entry& item : items) {
+    if (item.first.starts_with(prefix)) members.push_back(item);
+  }
+  return members;
+}
+
+}  // namespace
 
 engine::RuntimeStatic<GlobalDataSaver*> GlobalDataSaver::_instance;
 
@@ -41,8 +63,8 @@
 }
 
 bool GlobalDataSaver::RegisterIgnorItem(const std::string& key) {
-  // The ignore list affects only the save of all items: saving a key by name, reading and clearing
-  // still reach it.
+  // The ignore list affects only the save of all items and of a "shop_*" group: saving a key by
+  // its own name, reading and clearing still reach it.
   if (std::find(ignoreList.begin(), ignoreList.end(), key) != ignoreList.end()) {
     MyLogger::LogWarning("当前忽略列表中存在 " + key + ",不能重复存储!");
     return false;
@@ -65,6 +87,20 @@
     SaveItem(key, getter);
     MyLogger::Log("SaveDataSuccess==" + StoreKey(key) + "==>" + data[key]);
     saved = true;
+  } else if (IsGroupKey(key)) {
+    // Reached only when no item is registered under this very key. As in the full save, ignored
+    // items are skipped and items registered by a getter wait for the next save.
+    int count = 0;
+    for (const auto& [name, getter] : GroupItems(dataGetter, key)) {
+      if (std::find(ignoreList.begin(), ignoreList.end(), name) != ignoreList.end()) continue;
+      SaveItem(name, getter);
+      ++count;
+    }
+    saved = count > 0;
+    if (saved)
+      MyLogger::Log(engine::text::Format("保存 {0} 数据完毕。当前成功保存数据 {1} 条", key, count));
+    else
+      MyLogger::LogError(key + " 没有匹配且未被忽略的数据项!无法保存");
   } else {
     MyLogger::LogError(key + " 该数据项不存在!无法保存");
   }
@@ -106,8 +142,25 @@
     return true;
   }
   // A missing key leaves any earlier map entry in place, unlike reading all items, which
-  // overwrites it with empty text. Registration is not checked here.
+  // overwrites it with empty text. Registration matters only for telling a group from an item.
   if (!engine::Prefs::HasKey(StoreKey(key))) {
+    // A value stored or an item registered under this very key comes before the group.
+    if (IsGroupKey(key) && !dataGetter.Contains(key)) {
+      int succeeded = 0;
+      int failed = 0;
+      // Each member is read by its own name, so a missing one keeps its earlier map entry.
+      for (const auto& [name, getter] : GroupItems(dataGetter, key)) {
+        if (ReadDataFromStore(name))
+          ++succeeded;
+        else
+          ++failed;
+      }
+      if (succeeded + failed > 0) {
+        MyLogger::Log(engine::text::Format("读取 {0} 数据完毕。当前成功读取数据 {1} 条，失败读取数据 {2} 条", key,
+                                           succeeded, failed));
+        return failed == 0;
+      }
+    }
     MyLogger::LogWarning(key + " 该数据项不存在!无法读取!");
     return false;
   }
